A room's membership records are kept consistent by hand in several spots. Joining raises a client's entry count in two branches, leaving lowers it in two, and Clear depends on Unlist running before the lists are emptied. A join also tells the owner socket that a client is waiting before that client has taken the room's number. Rework joining, leaving and clearing so that the counts and lists change together, and so that the owner hears of a join only once the room and client are fully updated. Results, packet contents and packet order must stay as they are.

The room keeps three things in step: the two lists m_players and m_waiting, the counter m_playerCount, and m_roomEntries on each client. Nothing enforces that agreement except the care taken at every push and erase. When I read AddPlayer, RemovePlayer, Unlist and Clear together, the same bookkeeping appears in slightly different shapes, and each shape is a chance to forget one of the three.

AddPlayer is the densest of them. It decides whether the client becomes a player, waits or is refused, and in the same if/else it also pushes to a list, raises m_roomEntries, marks the client and sends a packet. The refusal sits inside the else branch, between the decision and the push. It does return before anything has changed, but I have to read the whole branch to be sure of that.

The more substantial weakness is the order of work. In the waiting branch, CPacketStatus goes to m_owner straight after the Modify call with kClientWaiting. Only afterwards does the client receive the room's number through SetLobbyNumber or SetGameNumber, and only after that does a started room add kClientPlaying. The first packet therefore leaves while the client is listed in a room whose number it does not hold yet.

Take game room 7 with a limit of 1, one player already in it, and both kRoomWaitingList and kRoomStarted set. Client 5 has game number 0 and joins with joinFlags 0. Today full is true, so the client goes to m_waiting, its entry count rises from 0 to 1, and CPacketStatus for client 5 is sent while its game number is still 0. Then the number becomes 7, kClientPlaying is set, and CPacketAway follows with the client's away bits.

With the new order, the same join picks the waiting placement, pushes the client, marks it as waiting, raises the count to 1, sets the game number to 7 and sets kClientPlaying. Only then do the two packets go out, CPacketStatus first and CPacketAway second. Their contents match today's: the status packet carries the constant kClientWaiting, and the away packet still reads the client status after kClientPlaying has been set. What differs is the state of the room and the client at the moment of the first send.

I split the join into a decision, a record step and a report. ChoosePlacement takes the room as const and answers Refused, Player or Waiting, so a refusal is settled before any list is touched. The conditions are the present ones: a maximum of 0 means no limit, the room is full when the player count is at or above a nonzero maximum, and a full room or a waiting-list request without kRoomWaitingList is refused.

ReportJoin holds both sends and the single check for an owner. A room without an owner still records the join completely and sends nothing, as now. I keep the calls on the client in their present order, with the waiting mark before the number and the playing mark after it. Folding the two Modify calls into one would be shorter, but it would assume that setting the number never touches the status, and I would have to check that elsewhere first.

In RemovePlayer the two searches are almost identical, and both successful branches lower m_roomEntries. The only real difference is that a hit among the players also lowers m_playerCount. I move the search and erase into EraseFirst, which answers whether it found the client. The member function then lowers the player count for a player, returns if neither list names the client, and lowers the entry count in one statement.

A small case shows that this is equivalent. If client 5 is only waiting, with an entry count of 1, the present code misses it in m_players, finds it in m_waiting, erases it and brings the count to 0 with m_playerCount untouched. The new code does the same through the second EraseFirst call. If neither list names client 5, both versions leave every count alone. If a client were listed twice, one call would still remove only the first listing, looking among the players first.

Unlist and Clear share an ordering hazard. Unlist lowers the entry counts but leaves the pointers in the lists, so Clear has to call it before emptying them, and a comment is needed to explain why. Calling Unlist a second time before the lists are emptied would lower the unsigned counts again. Nothing in these two functions does that today, yet the function invites it.

I let Unlist finish its job: it lowers the counts for a list, clears that list, and sets m_playerCount to 0 after both. Clear then needs just the one call, and the warning about order has nothing left to warn about. For a room with two players and one waiting client, three entry counts drop by one, both lists end empty and the player count ends at 0, which is the result Clear gives today. The destructor gains a little redundant clearing, which costs next to nothing.

I considered private member functions for adding and removing a listing, which would be the obvious shape. That needs new declarations in the class, and the rework does not justify touching the interface. File-local helpers can do the deciding and sending through the room's public getters, and the erasing on a list that the member function passes in. The changes to m_roomEntries stay inside the member functions, because Client grants access to that field only to MatchRoom.

I also considered promoting the first waiting client when a player leaves. That is tempting while RemovePlayer is open, but it would change who counts as a player and would need its own notice to the owner, and the server probably has a say in it. It is a behaviour decision, not part of keeping the records consistent, so RemovePlayer keeps leaving the waiting list as it is.

Tests should pin the join outcomes: a free place, a full room with and without kRoomWaitingList, an explicit waiting-list request, and a maximum of 0. Each should check the lists, GetPlayerCount, GetRoomEntries and the client's number, and a refusal should leave all of them unchanged. With an owner set, a waiting join into a started room should produce the status packet and then the away packet. Clear on a room with players and waiting clients should bring their entry counts down once, and destroying the room afterwards should not lower them again.

@@ -15,6 +15,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a room does with a client that asks to join.
+enum class Placement { Refused, Player, Waiting };
+
+// Only reads the room, so a refusal is settled before any list or client changes.
+Placement ChoosePlacement(const MatchRoom& room, std::uint8_t joinFlags) {
+    bool full = room.GetMaxPlayers() != 0 && room.GetPlayerCount() >= room.GetMaxPlayers();
+    // A client joins the players when it did not ask for the waiting list and a place is free; a
+    // maxPlayers of 0 means there is no limit.
+    if (!(joinFlags & kSelectWaitingList) && !full)
+        return Placement::Player;
+    // Without kRoomWaitingList, both a full room and a waiting-list request are refused.
+    return (room.GetStatus() & kRoomWaitingList) ? Placement::Waiting : Placement::Refused;
+}
+
+// Sends the owner, when one is set, the status changes of a finished join: the waiting status
+// first, then the away bits if the room has started.
+void ReportJoin(const MatchRoom& room, const Client& client, Placement placement) {
+    ClientSocket* owner = room.GetOwner();
+    if (!owner)
+        return;
+    if (placement == Placement::Waiting)
+        owner->Send(CPacketStatus(client.GetClientNumber(), kClientWaiting));
+    if (room.GetStatus() & kRoomStarted)
+        owner->Send(CPacketAway(client.GetClientNumber(),
+                                static_cast<std::uint8_t>(client.GetStatus() & kClientAwayGroup)));
+}
+
+// Takes the client's first listing out of the list; false when the list does not name it.
+bool EraseFirst(std::vector<Client*>& list, Client* client) {
+    auto found = std::find(list.begin(), list.end(), client);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+} // namespace
+
 MatchRoom::MatchRoom(std::uint16_t number, std::uint8_t type, const char* name,
                      const char* password, std::uint16_t host, std::uint16_t maxPlayers,
                      std::uint32_t flags)
@@ -27,11 +67,14 @@
 }
 
 void MatchRoom::Unlist() {
-    // Runs before the lists are dropped, so each client's entry count still matches the listings
-    // that remain.
-    for (const auto* list : {&m_players, &m_waiting})
+    // Lowers the entry counts and drops the listings together, so neither can be done without the
+    // other.
+    for (auto* list : {&m_players, &m_waiting}) {
         for (Client* client : *list)
             --client->m_roomEntries;
+        list->clear();
+    }
+    m_playerCount = 0;
 }
 
 int MatchRoom::AddPlayer(Client* client, std::uint8_t joinFlags) {
@@ -44,36 +87,27 @@
     // Joining the room the client already holds answers 0 and changes nothing.
     if (current == m_number)
         return 0;
-    bool full = m_maxPlayers != 0 && m_playerCount >= m_maxPlayers;
-    // A client joins the players when it did not ask for the waiting list and a place is free; a
-    // maxPlayers of 0 means there is no limit.
-    if (!(joinFlags & kSelectWaitingList) && !full) {
+    Placement placement = ChoosePlacement(*this, joinFlags);
+    if (placement == Placement::Refused)
+        return 0;
+    if (placement == Placement::Waiting) {
+        m_waiting.push_back(client);
+        client->Modify(kClientWaiting, 0, 0);
+    } else {
         m_players.push_back(client);
-        ++client->m_roomEntries;
         ++m_playerCount;
-    } else {
-        // Without kRoomWaitingList, both a full room and a waiting-list request are refused.
-        if (!(m_status & kRoomWaitingList))
-            return 0;
-        m_waiting.push_back(client);
-        ++client->m_roomEntries;
-        client->Modify(kClientWaiting, 0, 0);
-        if (m_owner)
-            m_owner->Send(CPacketStatus(client->GetClientNumber(), kClientWaiting));
     }
+    ++client->m_roomEntries;
     // A waiting client also takes on the room's number.
     if (channel)
         client->SetLobbyNumber(m_number);
     else
         client->SetGameNumber(m_number);
-    // Joining a started room marks the client as playing and reports its away bits to the owner.
-    if (m_status & kRoomStarted) {
+    // Joining a started room marks the client as playing, even when it only waits.
+    if (m_status & kRoomStarted)
         client->Modify(kClientPlaying, 0, 0);
-        if (m_owner)
-            m_owner->Send(
-                CPacketAway(client->GetClientNumber(),
-                            static_cast<std::uint8_t>(client->GetStatus() & kClientAwayGroup)));
-    }
+    // The room and the client are up to date before the owner is sent anything.
+    ReportJoin(*this, *client, placement);
     return 1;
 }
 
@@ -83,18 +117,11 @@
         return;
     }
     // Only the first listing is removed, and the players are checked before the waiting list.
-    auto player = std::find(m_players.begin(), m_players.end(), client);
-    if (player != m_players.end()) {
-        m_players.erase(player);
-        --client->m_roomEntries;
+    if (EraseFirst(m_players, client))
         --m_playerCount;
+    else if (!EraseFirst(m_waiting, client))
         return;
-    }
-    auto waiting = std::find(m_waiting.begin(), m_waiting.end(), client);
-    if (waiting != m_waiting.end()) {
-        m_waiting.erase(waiting);
-        --client->m_roomEntries;
-    }
+    --client->m_roomEntries;
 }
 
 int MatchRoom::PacketProc(CPacket& packet) {
@@ -143,7 +170,6 @@
     m_type = 0;
     m_number = 0;
     m_maxPlayers = 0;
-    m_playerCount = 0;
     m_host = 0;
     m_status = 0;
     m_name.clear();
@@ -151,11 +177,7 @@
     m_parameter.clear();
     m_gameInfo.clear();
     m_owner = nullptr;
-    // Unlist runs before the lists are cleared; otherwise the clients would keep entries for
-    // listings that no longer exist.
     Unlist();
-    m_players.clear();
-    m_waiting.clear();
 }
 
 void MatchRoom::Log() const {
